A properties stream whose index lists the same pid twice should be refused with AAFRESULT_BAD_PROP, but one that lists ObjClass twice is accepted as if it were sound. A damaged object then loads without any sign that its index contradicts itself. A repeated ObjClass entry should be refused with the same status as any other repeated pid. Sound streams should still yield the same properties, with ObjClass left out.

The contract of readPropertiesStream promises AAFRESULT_BAD_PROP when a pid occurs twice, and it makes no exception for any pid. The present code breaks that promise for one pid. While it walks the index, it pushes an entry into props only when prop.pid differs from kPidObjClass. The sort and the comparison of neighbouring pids run later, over props alone. An ObjClass entry has already been discarded by then, so a second one cannot be noticed. The entry's length still goes into valueOffset, so the size check passes as long as the lengths add up.

Take an index with the pids 0x0101, 0x0101 and 0x4401, whose lengths account for the stream exactly; 0x0101 is kPidObjClass. Today props ends up holding only 0x4401, the loop has no neighbours to compare, and the function goes on to read the values and succeed. With the new code all three entries reach the sort, the two 0x0101 entries stand next to each other, and the result is AAFRESULT_BAD_PROP. For a sound index with 0x4401 followed by 0x0101, both versions hand out a single property, 0x4401, with the same offset and length.

The cause is that the filter runs too early, so I move it behind the duplicate check. Each entry goes into props, the entries are sorted and checked, and only then is ObjClass taken out. The alternative is a flag in the index loop that remembers whether ObjClass has been seen. That would be a second duplicate rule for one special pid next to the general one, and the two could drift apart. I prefer one rule that covers the whole index. I put the sort and the check together in a small helper, sortByPid, because the check is only valid on sorted entries. std::adjacent_find expresses it directly and also copes with an empty index.

Removing ObjClass with std::remove_if keeps the remaining entries in their order, so out.properties is still in ascending pid, which a binary search by pid depends on. Offsets are computed before any of this and do not move. The size check stays ahead of the duplicate check, and both return the same status, so a stream with both faults gives the result it gives today. The duplicate check also stays ahead of the read of the values, so a stream with a repeated ObjClass is refused without that read. The caller that loads a stored object takes the HRESULT from this function, so it needs no change, but files with this fault will probably stop opening where they opened before.

A test should pin down a stream with two ObjClass entries and otherwise correct lengths, expecting AAFRESULT_BAD_PROP. The two entries should also be tried with another pid between them, since only the sort brings those together. Alongside that, a stream with a single ObjClass entry should succeed and not list it, and a stream whose only entry is ObjClass should succeed with no properties.

@@ -25,6 +25,16 @@
   return AAFRESULT_SUCCEEDED(storage.readStreamAt(kStreamName, start, static_cast<aafUInt32>(length),
                                                   bytes.data() + start, read)) &&
          read == length;
+}
+
+// Puts the entries of an index in ascending pid; false when a pid occurs
+// twice among them.
+bool sortByPid(std::vector<StoredProperty>& props) {
+  std::sort(props.begin(), props.end(), [](const StoredProperty& a, const StoredProperty& b) { return a.pid < b.pid; });
+  const auto twice =
+      std::adjacent_find(props.begin(), props.end(),
+                         [](const StoredProperty& a, const StoredProperty& b) { return a.pid == b.pid; });
+  return twice == props.end();
 }
 
 }  // namespace
@@ -58,16 +68,18 @@
     reader.u16(prop.length);
     prop.offset = static_cast<aafUInt32>(valueOffset);
     valueOffset += prop.length;
-    if (prop.pid != kPidObjClass) props.push_back(prop);
+    props.push_back(prop);
   }
   // The values follow one another to the end of the stream: bytes left over
   // or missing mean the count or a length is wrong, and every value read
   // would be taken from the wrong place.
   if (valueOffset != size) return AAFRESULT_BAD_PROP;
-  std::sort(props.begin(), props.end(), [](const StoredProperty& a, const StoredProperty& b) { return a.pid < b.pid; });
-  for (std::size_t i = 1; i < props.size(); ++i) {
-    if (props[i].pid == props[i - 1].pid) return AAFRESULT_BAD_PROP;
-  }
+  if (!sortByPid(props)) return AAFRESULT_BAD_PROP;
+  // ObjClass is left out only now, so that the check above has covered it
+  // like every other pid.
+  props.erase(std::remove_if(props.begin(), props.end(),
+                             [](const StoredProperty& p) { return p.pid == kPidObjClass; }),
+              props.end());
   if (!appendFromStream(storage, static_cast<std::size_t>(size - bytes->size()), *bytes)) return AAFRESULT_BAD_PROP;
   out.bytes = std::move(bytes);
   out.properties = std::move(props);
